The 8-bit and 16-bit sample conversions take one float vector per step and narrow it on its own. On a real vector target each store therefore fills only a quarter of a register for bytes and half of one for 16-bit samples. These loops run over image rows, so that is wasted narrowing and store work on long inputs. Please make long runs in both conversions produce full output vectors per step. The output must stay bit for bit what it is today for any length, and the plain scalar target must still build and work.

Both kernels have the same shape today. The loop advances by `lanes`, the number of floats in one vector, and each step does one `LoadU`, one call to `rounded`, one `DemoteTo` and one `StoreU`. A second loop finishes the remaining samples with `rounded_one`. The values are right, but the output side is thin. The floats and the integers from `rounded` are 32 bits wide, so one vector of them narrows to a quarter of a vector of bytes, or to half a vector of 16-bit samples.

The narrowing itself is the part worth sharing. Going from 32-bit integers to bytes normally takes more than one pack instruction, and the present loop pays for that sequence once per float vector. Four float vectors hold exactly enough samples for one full vector of bytes, and two hold enough for one full vector of 16-bit samples. Highway has `OrderedDemote2To` for this: it narrows two vectors into one and keeps the lanes in order, so no reordering step of my own is needed.

I put the common step into a helper, `rounded_pair`, which loads two adjacent float vectors, passes each through `rounded` and packs them into one vector of 16-bit lanes. `QuantiseU16` stores that result directly. `QuantiseU8` calls the helper twice and packs the two results again into bytes. Simply unrolling the existing loop with several `DemoteTo` calls would be less code, but it would keep every partial store and every separate narrowing, so it would miss the point. The rounding rule stays in `rounded`, which means the new path cannot drift away from the old one.

The lane type of the intermediate vector matters, so the helper takes its tag as a parameter. For bytes I use `std::int16_t`, because the rounded values lie in 0..255 at a scale of 255, and signed 16-bit input is what the final pack to unsigned bytes accepts. For 16-bit output the tag has to be `std::uint16_t`. A sample of 0.5 at scale 65535 gives 32767.5, which rounds to 32768, and a signed pack would saturate that to 32767. With the unsigned tag the result is 32768, the same as the present loop gives.

As an example of the control flow, take 60 samples and eight float lanes. Today `QuantiseU8` runs seven vector steps for 56 samples and finishes four with `rounded_one`. With the new loop in front, one step covers 32 samples, three steps of the existing loop cover the next 24, and the same four samples are left at the end. In `QuantiseU16` three wide steps cover 48 samples, one existing step covers eight, and again four remain. A sample of 0.5 at scale 255 becomes 128 in whichever loop it lands, since 127.5 has a fraction of exactly one half.

The existing vector loop therefore stays, now as the second stage. Inputs shorter than four float vectors for bytes, or two for 16-bit samples, skip the new loop entirely and behave exactly as they do now. The wide loops test `i + 4 * lanes <= n` and `i + 2 * lanes <= n`, so they neither read nor write past `n`. Loads and stores remain unaligned, so callers gain no alignment requirement.

The scalar target needs care. `OrderedDemote2To` does not exist for `HWY_SCALAR`, where a vector has a single lane and there is nothing to pack. I guard the helper and both wide loops with `HWY_TARGET != HWY_SCALAR`, and that target keeps the loops it has. The signatures do not change, so the encoder and the full develop pass call the conversions as before.

A test should compare both conversions with the scalar rule at lengths around the stage boundaries: zero, one, and just below, at and just above multiples of two and four vectors. Distinct values at neighbouring positions would expose a lane-order mistake. The 16-bit case should include results above 32767 to pin the unsigned pack, and NaN, negative samples and samples above one belong in positions that the wide loop handles as well as in the tail.

@@ -1,6 +1,8 @@
 // The float to integer sample conversions of the encoders as a vector
 // kernel: clamp to 0..1 (NaN to 0), scale, round halves away from zero.
 // Bit for bit the same as the scalar rule on every instruction set.
+// Long runs go one full output vector at a time, what is left of them one
+// float vector at a time, and the last few samples one by one.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "encode/quantise.cpp"
@@ -29,6 +31,18 @@
   return hn::ConvertTo(hn::RebindToSigned<DF>(), hn::Add(t, hn::IfThenElseZero(up, one)));
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// Two adjacent float vectors from `in`, rounded and packed in order into one
+// full vector of 16-bit lanes. The lane type must hold 0..scale: unsigned for
+// a scale of 65535, either for 255.
+template <class D16, class DF>
+HWY_INLINE hn::Vec<D16> rounded_pair(D16 d16, DF df, const float* HWY_RESTRICT in, hn::Vec<DF> scale) {
+  const auto lo = rounded(df, hn::LoadU(df, in), scale);
+  const auto hi = rounded(df, hn::LoadU(df, in + hn::Lanes(df)), scale);
+  return hn::OrderedDemote2To(d16, lo, hi);
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
 // The same rule for one sample.
 HWY_INLINE float rounded_one(float v, float scale) {
   const float c = v > 0.0F ? (v < 1.0F ? v : 1.0F) : 0.0F;
@@ -43,6 +57,16 @@
   const auto s = hn::Set(df, scale);
   const std::size_t lanes = hn::Lanes(df);
   std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  // Four float vectors fill one vector of bytes.
+  const hn::Repartition<std::int16_t, decltype(df)> d16_full;
+  const hn::Repartition<std::uint8_t, decltype(df)> d8_full;
+  for (; i + 4 * lanes <= n; i += 4 * lanes) {
+    const auto lo = rounded_pair(d16_full, df, in + i, s);
+    const auto hi = rounded_pair(d16_full, df, in + i + 2 * lanes, s);
+    hn::StoreU(hn::OrderedDemote2To(d8_full, lo, hi), d8_full, out + i);
+  }
+#endif  // HWY_TARGET != HWY_SCALAR
   for (; i + lanes <= n; i += lanes) {
     hn::StoreU(hn::DemoteTo(d8, rounded(df, hn::LoadU(df, in + i), s)), d8, out + i);
   }
@@ -57,6 +81,14 @@
   const auto s = hn::Set(df, scale);
   const std::size_t lanes = hn::Lanes(df);
   std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  // Two float vectors fill one vector of 16-bit samples. The lanes are
+  // unsigned: a signed pack would saturate at 32767.
+  const hn::Repartition<std::uint16_t, decltype(df)> d16_full;
+  for (; i + 2 * lanes <= n; i += 2 * lanes) {
+    hn::StoreU(rounded_pair(d16_full, df, in + i, s), d16_full, out + i);
+  }
+#endif  // HWY_TARGET != HWY_SCALAR
   for (; i + lanes <= n; i += lanes) {
     hn::StoreU(hn::DemoteTo(d16, rounded(df, hn::LoadU(df, in + i), s)), d16, out + i);
   }
